The window's built-in software keyboard always works on the user's one kept memory, so trying out commands changes what the next run finds. Let a start choose: `--simulator-memory STATE` keeps that memory in the named file, and `--simulator-demo` begins from the demo content and keeps nothing. Without them the same memory is used as today. If a window already runs, such a start must say so and end with status 1, handing nothing over. Unknown, contradictory or incomplete options are refused with status 1 instead of being taken for a file; a file name beginning with a dash goes after `--`.

The main function makes the software keyboard with `std::make_unique<kbdsim::BuiltInKeyboard>()` and no argument. The constructor's `statePath` parameter then takes its default, `defaultStatePath()`, which is the state file that the window shares with the command-line tool of the same user. Every start of the window therefore works on that one memory. Someone who wants to practise a delete or a restore changes the memory that the next run finds, and the command line offers no way round that.

The class already supports what is missing. A `BuiltInKeyboard` given another path loads and saves its memory there, and starts from the demo content when the file does not exist. An empty path keeps the memory in the process only. So the need is only for a way to say this at the start, and no other file has to change. I want two options: `--simulator-memory` with a value, and `--simulator-demo` without one. I prefer two names to one option whose empty value means that nothing is kept, because an empty shell variable would then silently throw the user's work away.

The present handling of arguments is not ready for options of the program's own. `answerOptions` parses the command line for `--help` and `--version` and then discards the parser. Later `main` takes `QApplication::arguments().mid(1)` and treats the first element as the file, whatever it looks like. With `nvbman --simulator-demo` started in `/tmp/work`, `given.first()` is `--simulator-demo` and `filePath` becomes `/tmp/work/--simulator-demo`, a file that the window is then asked to show.

The command line has to be read twice, and I keep it that way. The first reading happens before `QApplication` exists, so that help and version work without a display. At that point Qt's own options are still present: for `-platform offscreen`, the parser does not know `platform` and sees `offscreen` as a positional argument. Neither the file nor an error can be trusted there. Once the application is constructed it has taken its own options out, so what `QApplication::arguments()` returns is the program's own business, and a parse error is a real one.

Both readings must agree on the options, so the description of the parser moves into a function, `describeCommandLine`, which each of them calls. The help text then lists the two new options without a second description to maintain. As the option objects returned by `addHelpOption` and `addVersionOption` are no longer at hand in `answerOptions`, it asks by the names `help` and `version`. `QCommandLineParser::isSet` resolves aliases, so `-h` and `-v` keep answering.

The second reading lives in `readStart`, which returns a `StartRequest` or nothing after it has printed the reason. The request holds the absolute file path and an optional state path. The optional has three meanings that must stay apart: not set means the usual file, set and empty means a memory in this process only, and set with text means the named file. A plain `QString` could not tell the first two apart.

For `nvbman --simulator-memory practice.state song.nvb`, started in `/tmp/work`, the present lines give `/tmp/work/--simulator-memory` as the file, and the two other arguments are ignored. With the new lines `simulatorState` is `/tmp/work/practice.state` and `filePath` is `/tmp/work/song.nvb`. For `nvbman song.nvb` both give `/tmp/work/song.nvb`, the state path stays unset, and the keyboard is made with `defaultStatePath()` as before. I make the state path absolute for the same reason as the file's: it must not depend on the current folder later in the run.

Errors need a decision. If `--simulator-dmo` were let through, the window would open on the kept memory, and the user would practise on exactly what they meant to protect. So `readStart` refuses any command line that the parser rejects, prints `errorText()` on stderr, and `main` returns 1, the status its other failed starts use. That covers an unknown option, a missing value after `--simulator-memory`, and a value attached to `--simulator-demo`.

This strictness has one visible cost. Today `nvbman -take1.nvb` shows a file of that name, and from now on it is read as an unknown option. The usual `--` separator solves that: `nvbman -- -take1.nvb` gives the parser one positional argument. At present the same command takes `--` itself as the file, so the standard spelling starts to work as well. File managers normally pass absolute paths, so "Open With" should not notice the change.

Three more cases are refused because no sensible meaning exists. Both options together contradict each other. An empty value, as in `--simulator-memory=`, would reach the constructor as an empty path and mean that nothing is kept, the opposite of what was asked. A folder cannot be a state file, and `BuiltInKeyboard` sets aside a state file it cannot read, which I do not want to see tried on somebody's folder. A file that does not exist yet is fine, since the keyboard then starts from the demo content.

A second start needs care too. When the lock is busy, `main` hands the file to the running window and returns 0. That window has already made its software keyboard, and `WindowHandOver::handOver` carries only a file path. Handing over would drop the option silently and report success. So a start with either option stops before the hand-over, says on stderr that a window already runs and must be closed first, and returns 1. I considered swapping the running window's keyboard instead, but that would need a wider hand-over message and would pull the device away from under a user. The check stands after the one for `State::Failed`, so a lock that cannot be had is still reported with the system's reason.

The keyboard is still made inside `keyboardThread().call`, because it has to live on that thread. The lambda additionally captures `start`, which is safe because `call` waits for the work to end. The default path is asked for there only when no option was given. Locking between programs should follow by itself, since a device's lock is derived from its shared state file, and a keyboard that lives in this process alone takes none.

The comment above that code says that the memory is kept between runs, which `--simulator-demo` makes untrue, so I qualify it. The remark that unknown options are Qt's own holds only for the first reading, so it moves next to that `parse` call.

Tests can run the program with the offscreen platform and `NVBMAN_EXIT_AFTER_START` set. They should pin down that `--simulator-demo` leaves the usual state file untouched, and that `--simulator-memory` with a folder, with an empty value or together with `--simulator-demo` ends with status 1. The same status is due for an unknown option, and for either option while another window holds the lock. In that last case the running window must receive nothing. A plain start with a file, and `--help` without a display, should be checked to behave as they do now.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "kbdsim/simulatordevice.h"
 #include "mainform/pclinkform.h"
@@ -24,6 +25,33 @@
 
 namespace {
 
+constexpr const char* kSimulatorMemory = "simulator-memory";
+constexpr const char* kSimulatorDemo = "simulator-demo";
+
+// The program's command line, for both its readings: answerOptions' and readStart's.
+void describeCommandLine(QCommandLineParser& parser) {
+    parser.setApplicationDescription(
+        "Music data manager for the MLS-850 keyboard: the PC's folders and files above, the "
+        "keyboard's memory below.");
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kSimulatorMemory,
+        "Keep the built-in simulator's memory in the file STATE instead of the usual one; a "
+        "file that does not exist yet starts from the demo content. Not while a window runs.",
+        "STATE"));
+    parser.addOption(QCommandLineOption(
+        kSimulatorDemo,
+        "Start the built-in simulator from the demo content and keep none of its changes. Not "
+        "while a window runs."));
+    parser.addPositionalArgument(
+        "file",
+        "A .nvb file (or a folder) to show in the PC list. When a window of NvbMan runs "
+        "already, it shows the file and comes to the front, and this start ends.",
+        "[FILE]");
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+}
+
 // --help and --version answer before the window's application starts, so they work without a
 // display (and while another copy runs). Returns the exit status, or -1 to go on.
 int answerOptions(int argc, char* argv[]) {
@@ -32,25 +60,15 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        "Music data manager for the MLS-850 keyboard: the PC's folders and files above, the "
-        "keyboard's memory below.");
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(
-        "file",
-        "A .nvb file (or a folder) to show in the PC list. When a window of NvbMan runs "
-        "already, it shows the file and comes to the front, and this start ends.",
-        "[FILE]");
-    // Options this parser does not know are Qt's own (-platform, -style, ...): the
-    // application takes them.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    describeCommandLine(parser);
+    // Options unknown here may be Qt's own (-platform, -style, ...), which the application
+    // takes: readStart refuses what is left.
     parser.parse(arguments);
-    if (parser.isSet(version)) {
+    if (parser.isSet("version")) {
         std::printf("nvbman %s\n", NVBMAN_VERSION);
         return 0;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet("help")) {
         std::printf("%s\nThe user manual (Help > NvbMan Help in the window): %s\n",
                     qPrintable(parser.helpText().replace("<executable_name>", "nvbman")),
                     qPrintable(platform::manualPage(false)));
@@ -85,6 +103,47 @@
         }
     });
     check->start();
+}
+
+// What the command line asks of this start.
+struct StartRequest {
+    QString filePath;  // to show in the PC list, absolute; empty for none
+    // The built-in simulator's state file: the usual one when not set; when empty, the memory
+    // is kept in this process only.
+    std::optional<QString> simulatorState;
+};
+
+// Reads the command line once the application has taken Qt's own options out of it. Says on
+// stderr what is wrong with it, and returns nothing, when it cannot be followed.
+std::optional<StartRequest> readStart() {
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "nvbman: %s (nvbman --help lists the options)\n",
+                     qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    StartRequest start;
+    if (parser.isSet(kSimulatorDemo)) {
+        if (parser.isSet(kSimulatorMemory)) {
+            std::fprintf(stderr, "nvbman: --%s and --%s exclude each other\n", kSimulatorMemory,
+                         kSimulatorDemo);
+            return std::nullopt;
+        }
+        start.simulatorState = QString();
+    } else if (parser.isSet(kSimulatorMemory)) {
+        const QString path = parser.value(kSimulatorMemory);
+        if (path.isEmpty() || QFileInfo(path).isDir()) {
+            std::fprintf(stderr, "nvbman: --%s needs a file, not \"%s\"\n", kSimulatorMemory,
+                         qPrintable(path));
+            return std::nullopt;
+        }
+        start.simulatorState = QFileInfo(path).absoluteFilePath();
+    }
+    if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
+        start.filePath = QFileInfo(files.first()).absoluteFilePath();
+    }
+    return start;
 }
 
 }  // namespace
@@ -104,10 +163,12 @@
     // another program can see (the lock, the hand-over socket).
     const platform::QuitOnSignals quitOnSignals;
 
+    const std::optional<StartRequest> start = readStart();
+    if (!start) {
+        return 1;
+    }
     // A file given (the file manager's "Open With"), to show in the PC list.
-    const QStringList given = QApplication::arguments().mid(1);
-    const QString filePath =
-        given.isEmpty() ? QString() : QFileInfo(given.first()).absoluteFilePath();
+    const QString& filePath = start->filePath;
     // One copy at a time per user: the lock lives in the user's own runtime folder, so
     // another user's copy never keeps this one out, and the system releases it when a copy
     // ends, even by a crash.
@@ -125,6 +186,15 @@
                          qPrintable(lock.errorString()));
             return 1;
         }
+        if (start->simulatorState) {
+            // The running window has its software keyboard already; a hand-over would drop the
+            // option without a word.
+            std::fprintf(stderr,
+                         "nvbman: a window already runs for this user; close it before starting "
+                         "with --%s or --%s\n",
+                         kSimulatorMemory, kSimulatorDemo);
+            return 1;
+        }
         // The running window shows the file and comes forward; this start ends.
         QString error;
         if (WindowHandOver::handOver(filePath, &error)) {
@@ -147,12 +217,15 @@
 
     TPcLinkForm window(std::make_unique<platform::SettingsStore>());
     // The software keyboard is always there, so every command can be tried without the
-    // instrument; its memory is kept between runs. It lives on the window's keyboard thread and
-    // answers there, as a keyboard on a cable answers beside the program: its work (and the
-    // saving of its memory) never holds the window.
+    // instrument; its memory is kept between runs, except with --simulator-demo. It lives on the
+    // window's keyboard thread and answers there, as a keyboard on a cable answers beside the
+    // program: its work (and the saving of its memory) never holds the window.
     std::unique_ptr<kbdsim::BuiltInKeyboard> builtInKeyboard;
-    window.keyboardThread().call(
-        [&builtInKeyboard] { builtInKeyboard = std::make_unique<kbdsim::BuiltInKeyboard>(); });
+    window.keyboardThread().call([&builtInKeyboard, &start] {
+        builtInKeyboard = std::make_unique<kbdsim::BuiltInKeyboard>(
+            start->simulatorState ? *start->simulatorState
+                                  : kbdsim::BuiltInKeyboard::defaultStatePath());
+    });
     const auto endBuiltInKeyboard = qScopeGuard(
         [&] { window.keyboardThread().call([&builtInKeyboard] { builtInKeyboard.reset(); }); });
     QObject::connect(&handOver, &WindowHandOver::handedOver, &window, &TPcLinkForm::showFile);
